The rule that an interrupted system call is made again is written out by hand for the pipe write, the pipe read and the wait for the child, in two different shapes. State it once for these three calls, so they cannot drift apart, and keep the results and failure texts as they are.

The write in `writeAllTo` and the read of the child's report both test `n < 0 && errno == EINTR` and then `continue` their enclosing loop. The `waitpid` call applies the same rule, but as a `while` with an empty body. A reader has to check three times that only `EINTR` is retried, and in two of those cases also has to work out what else the enclosing loop does before the call is made again.

I put the rule in one small template, `retryInterrupted`, which takes the call as a lambda and returns its final result. A template suits this because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`. Copying the empty `while` form to the other two calls would still repeat the condition. The report's time limit is probably enforced by a wait before each read, and that wait has to work out its remaining time again after an interruption, so I leave it out of the helper.

Take a 10-byte report with `done` at 4, where `write` first gives -1 with `EINTR` and then 6. At present the loop goes round with `done` still 4, repeats the same call, and ends with `done` at 10 and true. With the helper the repetition happens inside one pass, `n` is 6, and the result is the same. If `waitpid` gives -1 with `ECHILD`, both forms stop after that one call. A `read` that gives 0 still reaches the `n <= 0` test and returns true.

The one difference in flow is that an interrupted `read` is now repeated directly instead of from the top of the loop. The pipe has probably been found ready by then, so the repeated call should not block. `errno` is still the one from the last call when the helper returns. The existing storage tests that call `runUnprivileged` exercise all three calls when the suite runs as root, and they should pass unchanged. A further test would have to deliver a signal during a call and check that the report still arrives whole.

@@ -99,15 +99,26 @@
     return in >> r.type >> r.file >> r.line >> r.message;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A pipe write may take fewer bytes than asked, so this loops until all are written; EINTR
 // retries, and any other error or a zero-byte write gives false.
 bool writeAllTo(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -198,9 +209,7 @@
         if (ready == 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // A read of 0 is end of file, which comes once every write end is closed; the parent has
         // closed its own write end before reading, so this marks the child's end.
         if (n <= 0)
@@ -267,8 +276,7 @@
     }
     int status = 0;
     // waitpid retries on EINTR and reaps the child on every path, killed or not.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         if (WIFSIGNALED(status))
             ADD_FAILURE() << "the unprivileged child died of signal " << WTERMSIG(status);
